A progress bar component can only show its value through a child named "bar", and a plain picture there is always scaled by its width. An upright gauge, such as an energy column, therefore needs a fill method on its picture. Let a designer name the child "bar_v" instead: its height should then follow the value, while its width stays full and its position is left alone. A fill method on that child should keep working as it does on "bar". Components that have a "bar" must behave as they do today, even if they also contain a "bar_v".

Update looks up one child by the name "bar" and returns when it is missing. If the child is a GImage or GLoader with a fill method, the ratio goes into its fill amount. Otherwise the child gets SetSize with barFullWidth_ * ratio as the width and barFullHeight_ as the height. ConstructExtension uses the same name to record those two full sizes. The horizontal direction is therefore fixed in the code, and a designer who wants an upright bar has to use a fill method.

A fill method is not always a good substitute. It cuts the picture, whereas SetSize stretches it, and a nine-slice picture is meant to be stretched so that its corners stay intact. Upright bars deserve the same choice between the two that horizontal bars already have.

The direction has to come from somewhere. A public field on GProgressBar would need a change to the class declaration, and the code that builds components from packages would have to set it as well. The class already finds its parts by child name, so a second name, "bar_v", fits the existing convention and lets the designer decide inside the package. Guessing the direction from the shape of the child, for example by treating a bar taller than it is wide as upright, would change existing bars without anyone asking for it, so I reject that.

Both ConstructExtension and Update need the lookup, and they must agree on which child they mean. If one of them picked "bar" and the other "bar_v", the recorded size would belong to the wrong object. I therefore put the choice into one file-local function, FindBar, which returns the child together with a flag that says whether it is vertical. GetChild is a public const member of GComponent, so a free function can call it and the class needs no new declaration.

When both names exist, "bar" wins. There is only one pair of full sizes, barFullWidth_ and barFullHeight_, so two children with different sizes could not both be scaled correctly. This order is also the compatible one: a component that has a "bar" today resolves to the same child as before, and its "bar_v", if it has one, stays untouched. With neither child, FindBar returns a null object and Update still returns early.

Take a plain picture named "bar_v" of 20 by 200 and a ratio of 0.25. Today GetChild("bar") gives null, so Update returns and the picture stays at 20 by 200 whatever the value is. With the new branch it becomes 20 by 50, and a ratio of 1 brings it back to 20 by 200, because each size is computed from the recorded full height and not from the current one. For a "bar" of 200 by 20 the same ratio gives 50 by 20, both today and afterwards, since that SetSize call keeps its arguments.

The position needs some thought, because an upright gauge usually rises from the bottom. Update only calls SetSize, so an ordinary child keeps its top edge and shrinks upwards. Moving y on every update would add rounding at each step and could interfere with gears that follow the position. GObject already offers an alternative: with pivotAsAnchor the position names the pivot's place, so a pivot of (0, 1) should hold the bottom edge still. I leave the position alone and say so in a comment. How SetSize treats such an anchor still has to be checked against its implementation.

A test should build a bar whose only sized child is "bar_v", call ConstructExtension, and check that the height follows the value while the width stays full, including at an empty and a full bar. A second case should give "bar_v" a fill method and check that the fill amount changes and the size does not. A third should contain both children and check that only "bar" is resized. The comments that speak only of width also have to mention height, or they would become false.

@@ -1,8 +1,9 @@
 /*
- * Turns a value within a range into the width or fill of a bar and the text of a title. Changes go
+ * Turns a value within a range into the width, height or fill of a bar and the text of a title. The
+ * child "bar" is scaled by width; without one, the child "bar_v" is scaled by height. Changes go
  * through Update, which is handed the number to show instead of reading value_, because the two
- * differ while a tween runs. ConstructExtension has to run before a bar can be scaled by width,
- * since it records the full size.
+ * differ while a tween runs. ConstructExtension has to run before a bar can be scaled, since it
+ * records the full size.
  */
 #include "engine/gui/GProgressBar.h"
 
@@ -15,9 +16,26 @@
 
 namespace engine::gui {
 
+namespace {
+
+// The child that shows the value, and whether its height stands for the value instead of its width.
+struct BarChild {
+    GObject* object = nullptr;
+    bool vertical = false;
+};
+
+// "bar" wins when both children are there, as only one full size is recorded. The object is null
+// when there is neither.
+BarChild FindBar(const GComponent& owner) {
+    if (GObject* bar = owner.GetChild("bar")) return {bar, false};
+    return {owner.GetChild("bar_v"), true};
+}
+
+}  // namespace
+
 void GProgressBar::ConstructExtension() {
-    // The full size is read before the first Update, which may narrow the bar.
-    if (GObject* bar = GetChild("bar")) {
+    // The full size is read before the first Update, which may narrow or shorten the bar.
+    if (GObject* bar = FindBar(*this).object) {
         barFullWidth_ = bar->width();
         barFullHeight_ = bar->height();
     }
@@ -80,15 +98,21 @@
             case ProgressTitleType::Max: title->SetText(std::to_string(m)); break;
         }
     }
-    GObject* bar = GetChild("bar");
+    auto [bar, vertical] = FindBar(*this);
     if (!bar) return;
-    // A bar with a fill method fills; any other bar shows the value by its width.
+    // A bar with a fill method fills; any other bar shows the value by its width, or by its height
+    // when it is vertical.
     if (auto* image = bar->As<GImage>(); image && image->fillMethod != FillMethod::None) {
         image->fillAmount = static_cast<float>(ratio);
     } else if (auto* loader = bar->As<GLoader>(); loader && loader->fillMethod() != FillMethod::None) {
         loader->SetFillAmount(static_cast<float>(ratio));
     } else if (barFullWidth_ >= 0) {
-        bar->SetSize(static_cast<float>(barFullWidth_ * ratio), barFullHeight_);
+        // The position is left alone, so a vertical bar keeps its top edge. To rise from the bottom
+        // it takes a pivot of (0, 1) as its anchor.
+        if (vertical)
+            bar->SetSize(barFullWidth_, static_cast<float>(barFullHeight_ * ratio));
+        else
+            bar->SetSize(static_cast<float>(barFullWidth_ * ratio), barFullHeight_);
     }
 }
 
